Parameter and attribute texts are meant to be written as Python, but reading them splits at the first comma it meets, even one inside a default. A default such as `(1, 2)` or `'x, y'` is cut in two, and its tail silently becomes another parameter. Text wrapped over several lines also leaves newlines or tabs in the names.

Please let defaults contain bracketed values and quoted strings, commas included. Accept tabs and line breaks around entries, and a closing comma before trailing whitespace. Unbalanced brackets or an unclosed quote should raise SystemError quoting the text.

`parse_params` takes each piece of the text with `all.find(',', start)`, so every comma ends a parameter, whatever surrounds it. That holds while defaults are bare words such as `None` or `Encoder.JPG`. It fails as soon as a default is a tuple, a list, a dict or a string that contains a comma.

Take `self, size=(1, 2)`. The present lines produce three pieces: `self`, `size=(1` and `2)`. The last one has no `=`, so it looks like a parameter of its own with the name `2)`. No error is raised at this point. The author of the signature would only see a wrong parameter count or a strange failure later on. With the new lines the pieces are `self` and `size=(1, 2)`, because the comma after `1` is met while a round bracket is still open.

The second weakness is in `trim`, which strips only the space character. For `self,\n    a=None` the second piece starts with a newline, so `find_first_not_of(' ')` stops at once and the newline stays at the front of the name. A keyword `a` could then never match that parameter. Longer defaults make wrapped text more likely, so I treat both problems as one piece of work: `trim` now strips spaces, tabs, carriage returns and newlines.

For the splitting I write a small scanner, `find_param_end`, which returns the index of the comma that ends the current parameter, or the size of the text for the last one. It keeps a string of the closing brackets it still expects, innermost last. I prefer this to a plain depth counter because a counter would accept `(1]` as balanced. The cost is negligible, since these texts are short and are probably read only while functions and classes are being set up.

Quoted strings need their own step, because a bracket or comma inside quotes means nothing to the list. `find_closing_quote` runs to the matching quote and skips the character after a backslash, so `'it\'s, ok'` stays whole. Adjacent literals need no special case, and neither does a triple-quoted string, as long as its content does not use the same quote character. A triple-quoted string with a lone quote of the same kind inside would normally be rejected as unclosed, which I accept for texts this small.

I also considered handing the text to the interpreter, for example by compiling a `def` line, which would cover the whole grammar. However, the callers take names and default texts from `ParamText`, and the default is documented to stay text until a resolver turns it into an object. Recovering source text from a compiled function would be far more machinery than a scanner of this size.

Once brackets and quotes carry meaning, malformed text has to be dealt with. If an open bracket simply swallowed the rest, `self, a=(1, b=None` would quietly lose `b`. So a closing bracket that does not match, a bracket still open at the end and a string that never closes all go through `raise_bad_params`. It sets a `SystemError` with the problem and the text, then throws through `throw_error()`. `SystemError` fits because the mistake lies in the module's own source and not in anything a user passed. `make_function` takes a default resolver that is documented to throw on failure. The other callers, which read class attributes, probably run under an entry point too, but that should be checked.

The closing comma needs care because of wrapping. For `a, b,` the loop already stops, since `start` equals the text's size after the last comma. For `a, b,\n` the present loop goes round once more and picks up a piece made of the newline. With the wider `trim` that piece would become an empty string, so the loop now breaks when the final piece is empty. The test for "final" is `start > all.size()`, which holds only when no further comma ended the piece. An empty piece between two commas is still passed on as it is today.

Text without brackets, quotes, tabs or line breaks is split at the same commas as before, so signatures like `self, source_info=None` or `self, **kwargs` give the same pieces. The lines that detect `**` and look for `=` stay as they are. Looking for the first `=` remains right, because the name always comes before the default, so an `=` inside a quoted default does no harm. The resolver for method defaults is documented for `None`, `False`, `1` and `Encoder.JPG`. Teaching it tuples or strings is a separate matter, and here I only make sure that the whole default text arrives.

Tests should pin down that `size=(1, 2)`, `sep=', '` and a nested `{'k': [1, 2]}` each stay one parameter, followed by a normal one to show that splitting resumes. Others should cover a wrapped list ending in a comma and a newline, an escaped quote, and the rejected forms `a=(1`, `a=1)`, `a=(1]` and `a='x`. A plain signature belongs there as well, to hold the present result.

@@ -1,6 +1,8 @@
 // Argument binding (see binding.h): a call's arguments matched to a
 // function's parameters by the interpreter's rules, then the body run.
-// Positional calls that bind as they stand skip the matching.
+// Positional calls that bind as they stand skip the matching.  The lists of
+// parameters themselves are read here too, from Python text whose defaults
+// may hold brackets and string literals.
 #include "binding.h"
 
 #include <string>
@@ -21,6 +23,13 @@
     PyErr_Format(PyExc_TypeError,
                  "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f.method->name, more_or_less, expected, expected == 1 ? "" : "s", given);
+    throw_error();
+}
+
+// Reports a parameter text that cannot be read: a mistake in the module's
+// own source, never in a call.
+[[noreturn, gnu::cold]] void raise_bad_params(const std::string& text, const char* problem) {
+    PyErr_Format(PyExc_SystemError, "%s in parameter text: %.200s", problem, text.c_str());
     throw_error();
 }
 
@@ -189,9 +198,51 @@
     return f.method->body(Call(argv, f.globals.get(), f.builtins.get()));
 }
 
+// Index of the quote that closes the string literal opened at text[open].
+std::size_t find_closing_quote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped character closes nothing
+        else if (text[i] == text[open])
+            return i;
+    }
+    raise_bad_params(text, "unclosed string");
+}
+
+// Index of the comma that ends the parameter starting at `start`, or the
+// text's size for the last one.  A comma inside brackets or a string
+// literal is part of the default.
+std::size_t find_param_end(const std::string& text, std::size_t start) {
+    std::string closers;  // of the brackets still open, the innermost last
+    for (std::size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '(': closers.push_back(')'); break;
+            case '[': closers.push_back(']'); break;
+            case '{': closers.push_back('}'); break;
+            case ')':
+            case ']':
+            case '}':
+                if (closers.empty() || closers.back() != text[i])
+                    raise_bad_params(text, "unmatched bracket");
+                closers.pop_back();
+                break;
+            case '"':
+            case '\'': i = find_closing_quote(text, i); break;
+            case ',':
+                if (closers.empty()) return i;
+                break;
+            default: break;
+        }
+    }
+    if (!closers.empty()) raise_bad_params(text, "unclosed bracket");
+    return text.size();
+}
+
+// `s` without the whitespace around it, line breaks included.
 std::string trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(' ');
-    std::size_t e = s.find_last_not_of(' ');
+    const char* const whitespace = " \t\r\n";
+    std::size_t b = s.find_first_not_of(whitespace);
+    std::size_t e = s.find_last_not_of(whitespace);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
@@ -210,10 +261,11 @@
     std::vector<ParamText> params;
     std::string all = text;
     for (std::size_t start = 0; start < all.size();) {
-        std::size_t comma = all.find(',', start);
-        if (comma == std::string::npos) comma = all.size();
-        std::string param = trim(all.substr(start, comma - start));
-        start = comma + 1;
+        std::size_t end = find_param_end(all, start);
+        std::string param = trim(all.substr(start, end - start));
+        start = end + 1;
+        // Only whitespace after the last comma: the comma closed the list.
+        if (param.empty() && start > all.size()) break;
         bool collector = param.compare(0, 2, "**") == 0;
         if (collector) param.erase(0, 2);
         std::size_t eq = param.find('=');
